Writing text to the character grid works one byte at a time. Each letter passes the control code test, the tab test and the column 80 test, though for ordinary text only the end of a row matters. nextZone is heavier still, with a full writeScreen call for each space. Ordinary text should reach the grid in stretches as long as the row allows, and a zone advance should be a single write. Cells, print position, scrolling, held-back wraps and bell pauses must stay exactly as they are for every caller. The column arithmetic and control codes involved should be readable, not scattered bare numbers.

The loop in writeScreen takes one byte per round. For each byte it works out whether more text follows, calls actOnControl, and, if that returns false, calls storeCharacter. That function enters a do-while loop built for tabs, calls store, which builds a Cell with two colour conversions, and then compares column_ with kColumns. For a plain word in the middle of a row, none of these tests can change the outcome. The only questions that matter are where the next special byte is and where the row ends.

nextZone multiplies this cost. Its loop calls writeScreen(" ", false) for a single space, tests the position, and goes round again. From column 1 it makes 14 such calls to reach column 15. From column 57 it makes 23, because 71 fails the limit of 68 and the loop only stops when column_ is 80. The target column is simple arithmetic on the starting column, so the count can be known before anything is written.

The main decision is where to cut the text. I want a run of printable bytes that is no longer than the columns left on the row. A run may end at a special byte, at the end of the text or at the side of the screen. I measure each run from the current column_, after the previous byte has been handled, so a cursor code or a wrap in the middle of the text needs no extra care.

To recognise a printable byte I do not want a second list of control codes, because it could drift away from the switch in actOnControl. All the codes in that switch lie below 32, and so does the tab. Treating 32 and above as printable is therefore enough. Bytes below 32 that have no special meaning, such as code 1, simply take the single-byte path, where actOnControl returns false and the byte is stored as it is today. The bytes from 128 up count as printable, provided that the comparison uses unsigned char.

That boundary is only safe while the handled codes stay under it, so I want this stated in code. I give the codes in the switch names, along with the tab, and a static_assert checks that the largest of them is below kFirstPrintable. A new code would still have to be added to that list by hand, so the assertion is a reminder beside the names, not a complete proof. The names also make the switch easier to read than 28 to 31 do.

The delicate part is column 80. A character stored there wraps at once when more text follows or a line end is requested, and otherwise the wrap is held back. I could repeat that decision after copying a run, but then two places would have to agree on it. Instead I copy all but the last byte of the run and pass that byte through the existing single-byte path. The copy then ends in column 79 at the latest, and storeCharacter stays the one place that handles column 81.

Take "ABCDE" written at column 78 without a line end request. Today A, B and C go into columns 78, 79 and 80 in three rounds; C wraps because more follows, and D and E land in columns 1 and 2, leaving column_ at 3. With runs, three columns are left, so the first run is "ABC". A and B are copied, column_ becomes 80, and C goes through storeCharacter and wraps. The next run is "DE": D is copied, E is stored singly, and column_ is again 3.

If the text is only "ABC" from the same column, C is the last byte and nothing follows it. Today storeCharacter sets column_ back to 80 and sets lineEndPending_. With runs, C still arrives there with wrapNow false, so the result is the same. With a line end request, wrapNow is true, C wraps, and lastCharacterWrapped stops the final lineEnd from adding an empty row, just as it does now.

storeCharacter itself can be simpler. Its loop tests the wrap after every space of a tab, yet column 81 is a tab stop, so a tab can pass the side only with its last space. I can compute the stop first, store up to it, and look at column_ once. From column 3 the stop is 9, which gives six spaces in columns 3 to 8, as now. From column 73 the stop is 81, so eight spaces fill the row and the usual wrap decision follows.

For nextZone the same stop calculation works with a width of 14. A target of 68 or more becomes 80, which reproduces the present exit at kColumns. From 57 the next stop is 71, so the target is 80 and 23 spaces go out in one write, filling columns 57 to 79 and leaving the position at 80 with no held-back wrap. The exception is a start in column 80 without a pending wrap: the distance is 0, but today one space is still written there and its wrap is held back. A minimum count of 1 keeps that.

The bell needs a moment of thought, because onPause runs in the middle of a write. Whatever stands before the bell has to be in the grid when the pause begins. Code 7 ends a run, so the preceding text is stored first and the order is unchanged. I also build the colour cell separately for each run, so a callback that changed the colours would affect the bytes after the bell, as it does today.

The new loop needs to know how many columns are left, and printText and spaceRun already work this out in their own terms. The test column_ + length - 1 > kColumns in printText is the same as length > kColumns - column_ + 1, so one small helper can serve all three. At column 70 it gives 11, so a text of 11 stays and one of 12 moves down. Building a cell in the current colours gets a helper too, because clearScreen, store and scrollRegion each repeat the two casts and the run copy would repeat them again.

I keep these helpers as free functions in the unnamed namespace. The row copy needs only a row, a column, the bytes and a cell with the colours, so it has no need to be a member, and the class declaration stays as it is. The signatures of store, actOnControl and storeCharacter also stay the same. I considered keeping the byte loop and only making store cheaper, but the per-byte tests would remain, and nextZone would still make one call per space.

Tests should pin down the joins between runs and single bytes. Useful cases are text that ends exactly in column 80 with and without a line end request, text long enough to cross several rows and scroll, a bell or cursor code between two words, tabs from columns 3 and 73, and codes on both sides of 32 and 128. For nextZone, starting columns 1, 56, 57, 79 and 80 cover the boundaries, and each case should check the cells, column() and lineEndPending(). The benchmark program already calls nextZone, so it can probably show whether the gain is worth having; I make no claim about its size before measuring.

@@ -1,13 +1,17 @@
 /*
  * Turns text into cells of the character grid, keeping the print position, colours and scroll
- * region as it goes. Text enters through writeScreen, directly or after printText's fit rule; each
- * byte is either acted on as a control code or stored, and both paths may end in lineEnd, which
- * scrolls the region when the position passes its bottom. A character stored in column 80 with
+ * region as it goes. Text enters through writeScreen, directly or after printText's fit rule.
+ * Printable text is copied into its row a run at a time, except for the last byte of each run. That
+ * byte, and any byte below code 32, is handled singly: it is either acted on as a control code or
+ * stored, and both paths may end in lineEnd, which scrolls the region when the position passes its
+ * bottom. A character stored in column 80 with
  * nothing after it does not wrap yet: the column stays 80 and lineEndPending_ records the debt,
  * which the next write, line end or move settles.
  */
 #include "console/text_screen.h"
 
+#include <algorithm>
+
 #include "text/fault.h"
 
 namespace bestiary {
@@ -22,6 +26,52 @@
 constexpr int kLastZoneColumn = 68;
 constexpr int kTabWidth = 8;
 constexpr auto kBellPause = std::chrono::milliseconds(250);
+
+// The codes that are acted on, and the tab, which is stored as spaces.
+constexpr unsigned char kBell = 7;
+constexpr unsigned char kTab = 9;
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kHome = 11;
+constexpr unsigned char kFormFeed = 12;
+constexpr unsigned char kCarriageReturn = 13;
+constexpr unsigned char kCursorRight = 28;
+constexpr unsigned char kCursorLeft = 29;
+constexpr unsigned char kCursorUp = 30;
+constexpr unsigned char kCursorDown = 31;
+
+// From this code up every byte is stored as it is, so such bytes can be copied in runs. The lower
+// codes without a meaning of their own are stored too, but one at a time.
+constexpr unsigned char kFirstPrintable = 32;
+static_assert(std::max({kBell, kTab, kLineFeed, kHome, kFormFeed, kCarriageReturn, kCursorRight,
+                        kCursorLeft, kCursorUp, kCursorDown}) < kFirstPrintable);
+
+using Row = TextScreen::Grid::value_type;
+
+Cell makeCell(unsigned char code, int foreground, int background) {
+  return Cell{code, static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
+}
+
+// The number of columns from this one to the side of the screen, this one included.
+constexpr int columnsLeft(int column) { return TextScreen::kColumns - column + 1; }
+
+// The next column after this one of the form width * k + 1. It may lie past column 80.
+constexpr int nextStop(int column, int width) { return ((column - 1) / width + 1) * width + 1; }
+
+// The printable bytes at the start of the text, at most `limit` of them.
+std::string_view printableRun(std::string_view text, int limit) {
+  const std::string_view head = text.substr(0, static_cast<std::size_t>(limit));
+  const auto end = std::find_if(head.begin(), head.end(), [](char c) {
+    return static_cast<unsigned char>(c) < kFirstPrintable;
+  });
+  return head.substr(0, static_cast<std::size_t>(end - head.begin()));
+}
+
+// Copies a run into a row from the 1-based column on, in the colours of `model`. The run must fit.
+void copyRun(Row& cells, int column, std::string_view run, Cell model) {
+  std::transform(run.begin(), run.end(), cells.begin() + (column - 1), [model](char c) {
+    return Cell{static_cast<unsigned char>(c), model.foreground, model.background};
+  });
+}
 
 }  // namespace
 
@@ -55,7 +105,7 @@
 }
 
 void TextScreen::clearScreen() {
-  fillGrid(Cell{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)});
+  fillGrid(makeCell(' ', foreground_, background_));
   row_ = regionTop_;
   column_ = 1;
   lineEndPending_ = false;
@@ -87,8 +137,7 @@
 // May leave column_ at 81, which is no valid index; storeCharacter must wrap or step back to 80
 // before anything is stored again.
 void TextScreen::store(unsigned char code) {
-  cells_[row_ - 1][column_ - 1] =
-      Cell{code, static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
+  cells_[row_ - 1][column_ - 1] = makeCell(code, foreground_, background_);
   ++column_;
 }
 
@@ -96,8 +145,7 @@
 // line end simply blanks that one row.
 void TextScreen::scrollRegion() {
   for (int row = regionTop_; row < regionBottom_; ++row) cells_[row - 1] = cells_[row];
-  const Cell blank{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
-  cells_[regionBottom_ - 1].fill(blank);
+  cells_[regionBottom_ - 1].fill(makeCell(' ', foreground_, background_));
 }
 
 void TextScreen::lineEnd() {
@@ -114,32 +162,32 @@
 
 bool TextScreen::actOnControl(unsigned char code) {
   switch (code) {
-    case 7:
+    case kBell:
       if (onPause) onPause(kBellPause);
       return true;
-    case 10:
-    case 13:
+    case kLineFeed:
+    case kCarriageReturn:
       lineEnd();
       return true;
-    case 11:
+    case kHome:
       row_ = regionTop_;
       column_ = 1;
       return true;
-    case 12:
+    case kFormFeed:
       clearScreen();
       return true;
     // The four cursor codes stop at the screen's side or at the region's edge; they neither wrap
     // nor scroll.
-    case 28:
+    case kCursorRight:
       if (column_ < kColumns) ++column_;
       return true;
-    case 29:
+    case kCursorLeft:
       if (column_ > 1) --column_;
       return true;
-    case 30:
+    case kCursorUp:
       if (row_ > regionTop_) --row_;
       return true;
-    case 31:
+    case kCursorDown:
       if (row_ < regionBottom_) ++row_;
       return true;
     default:
@@ -147,26 +195,21 @@
   }
 }
 
-// From column 3 a tab stores six spaces, in columns 3 to 8, and stops at column 9, since (9 - 1) %
-// 8 is 0.
+// The one place that decides what happens after column 80. From column 3 a tab stores six spaces,
+// in columns 3 to 8, and stops at column 9. Column 81 is itself a tab stop, so a tab never runs on
+// past the wrap, and a single test after the last space is enough.
 bool TextScreen::storeCharacter(unsigned char code, bool wrapNow) {
-  // A tab is spaces up to the next column 8k + 1; each space obeys the wrap rule.
-  const bool tab = code == 9;
-  bool wrapped = false;
-  do {
-    store(tab ? ' ' : code);
-    if (column_ > kColumns) {
-      // Column 81 is itself a tab stop, so a tab never runs on past the wrap.
-      if (!wrapNow) {
-        column_ = kColumns;
-        lineEndPending_ = true;
-        return false;
-      }
-      lineEnd();
-      wrapped = true;
-    }
-  } while (tab && (column_ - 1) % kTabWidth != 0);
-  return wrapped;
+  const bool tab = code == kTab;
+  const int stop = tab ? nextStop(column_, kTabWidth) : column_ + 1;
+  while (column_ < stop) store(tab ? ' ' : code);
+  if (column_ <= kColumns) return false;
+  if (wrapNow) {
+    lineEnd();
+    return true;
+  }
+  column_ = kColumns;
+  lineEndPending_ = true;
+  return false;
 }
 
 void TextScreen::writeScreen(std::string_view text, bool lineEndRequested) {
@@ -177,11 +220,22 @@
     if (!text.empty()) lineEnd();
   }
   bool lastCharacterWrapped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto code = static_cast<unsigned char>(text[i]);
+  std::size_t next = 0;
+  while (next < text.size()) {
+    // A run ends at the screen's side at the latest. Its last byte is left to storeCharacter, which
+    // settles the wrap, so the copy itself never gets past column 79.
+    const std::string_view run = printableRun(text.substr(next), columnsLeft(column_));
+    if (run.size() > 1) {
+      const std::string_view copied = run.substr(0, run.size() - 1);
+      copyRun(cells_[row_ - 1], column_, copied, makeCell(' ', foreground_, background_));
+      column_ += static_cast<int>(copied.size());
+      next += copied.size();
+    }
+    const auto code = static_cast<unsigned char>(text[next]);
+    ++next;
     // The last byte is special: without a line end request it may hold its wrap back. With one, it
     // wraps at once and the flag keeps the final lineEnd from adding an empty row.
-    const bool moreFollows = i + 1 < text.size();
+    const bool moreFollows = next < text.size();
     lastCharacterWrapped = false;
     if (actOnControl(code)) continue;
     lastCharacterWrapped = storeCharacter(code, lineEndRequested || moreFollows) && !moreFollows;
@@ -194,7 +248,7 @@
   // At column 70 a text of 11 ends exactly in column 80 and stays, while one of 12 moves down.
   // Length counts bytes, so a tab or control code counts as one. At column 1 a long text is left
   // to wrap, as moving it would only leave a blank row.
-  if (!lineEndPending_ && column_ != 1 && column_ + length - 1 > kColumns) lineEnd();
+  if (!lineEndPending_ && column_ != 1 && length > columnsLeft(column_)) lineEnd();
   writeScreen(text, lineEndRequested);
 }
 
@@ -203,15 +257,13 @@
     lineEnd();
     return;
   }
-  // At least one space is written before the test, so a start on a zone column moves a whole zone
-  // on, from 1 to 15. Zones begin at 15, 29, 43 and 57; 71 fails the limit of 68, so from 57 the
-  // spaces run to column 80.
-  for (;;) {
-    writeScreen(" ", false);
-    if (column_ == 1) return;
-    if ((column_ - 1) % kZoneWidth == 0 && column_ < kLastZoneColumn) return;
-    if (column_ >= kColumns) return;
-  }
+  // A start on a zone column moves a whole zone on, from 1 to 15. Zones begin at 15, 29, 43 and 57;
+  // 71 fails the limit of 68, so from 57 on the spaces bring the position to column 80.
+  int target = nextStop(column_, kZoneWidth);
+  if (target >= kLastZoneColumn) target = kColumns;
+  // In column 80 itself one space is still written, and its wrap is held back.
+  const int count = std::max(target - column_, 1);
+  writeScreen(std::string(static_cast<std::size_t>(count), ' '), false);
 }
 
 std::string TextScreen::spaceRun(int count, bool channelStatement) const {
@@ -221,7 +273,7 @@
   // At column 75 six columns remain: a count of 10 gives code 13 and 4 spaces, a count of 6 just 6
   // spaces. A count of 80 becomes 0 and gives an empty string.
   count %= kColumns;
-  const int remaining = kColumns - column_ + 1;
+  const int remaining = columnsLeft(column_);
   if (count > remaining) return "\r" + std::string(static_cast<std::size_t>(count - remaining), ' ');
   return std::string(static_cast<std::size_t>(count), ' ');
 }
